The plan benchmark says at the top that it covers finding the point under the cursor, but it only measures building, indexing and drawing. A slowdown in picking a point on a large job would therefore go unnoticed. Please have plan_bench also measure that search, once at the scale that shows the whole job and once at the zoomed-in scale, and report both on the console and in the benchmark table. The number of searches should be selectable with `--picks N`, defaulting to 1,000. The existing console line and table rows should stay as they are.

The header comment of this benchmark lists finding the point under the cursor among the things it covers, but nothing in the results refers to it. The console line ends with the zoomed drawing, and the table rows are the build and the two draws. Either the comment or the program has to give way. A click on a plan of a million points has to feel immediate, so I want the measurement rather than a shorter comment.

The search itself is `Grid::nearest`, which takes an Easting, a Northing and a radius in ground units and gives an index or -1. `PlanView` keeps its own grid private, and its public way of picking is a mouse click that ends in a signal. Sending synthetic mouse events would time Qt's event delivery along with the search, and it would tie the benchmark to how the view tells a click from a drag. I therefore build a `Grid` over `view.plan()` and call `nearest` directly. The grid keeps a reference to the plan, and the view that owns the plan lives until the end of `main`, so the reference stays valid.

The cost of a search depends on its radius, and a radius fixed in pixels covers far more ground when the whole job is shown. That is why I measure at two scales. The whole-job scale has to be read before `zoomTo` changes it, so `wholeScale` is taken just before the zoom rectangle is worked out. The zoomed scale is whatever the view reports afterwards. I use 8 pixels as the radius; whether the view's own click uses the same distance still has to be checked, but the comparison between runs does not depend on it.

Cursor positions need some thought. Spreading them evenly over the visible rectangle looks natural, but a traverse probably leaves large parts of its bounding rectangle empty, and a search over empty ground says little about the crowded case. I take points spread evenly through the plan's list instead, and put the cursor half a radius to the east of each. There is then always a point within reach, and the cursor does not sit exactly on a coordinate, which would be an unusually easy search. The same positions in the list are used on every run, so runs over the same job are comparable.

As an example, take a plan of 500,000 points, 1,000 picks and a scale of 2.0 ground units per pixel. The radius is 16 units and the cursor stands 8 units east of points 0, 500, 1,000 and so on up to 499,500. Today that run prints one line about building, indexing and drawing and says nothing about picking. With the change a second line gives the microseconds per search at each scale, and the number of hits should be 2,000 of 2,000. A lower number means that the search misses points it ought to find, which makes the count a cheap sanity check beside the timing.

The table needs care with units. `bench::tableRow` writes seconds with six decimals, so a single search of 0.4 microseconds would be stored as 0.000000. I write the time of 1,000 searches instead, which turns that example into 0.000400, and the row names say so. Because the value is scaled from the time of one search, it means the same thing whatever `--picks` is. The console line can show microseconds directly.

Each table row also carries the peak memory of the process at the moment the row is written. A second grid over a million points could raise that peak, and the build and draw rows would then show memory that has nothing to do with them. So the grid is created only after those three rows are written. For the same reason I print a separate console line and leave the existing one alone, which also keeps anything that reads it working.

Two inputs could cause trouble. A pick count of zero or text that is not a number would lead to a division by zero, and a negative one to a practically endless loop, so the option is raised to at least 1. A plan without points, which `--records 0` should produce, has nothing to index into, so the helper returns a time of 0 and leaves the hit count at 0. The option parsing follows the shape of `bench::recordsOption`, where the last occurrence on the command line wins.

There is no unit test to extend for a benchmark. What is worth checking by hand is a small run such as `--records 1000 --picks 10`, where the new line should report 20 of 20 found and the table should gain exactly two rows after the three it already gets. A run without `--picks` should make 1,000 searches at each scale.

@@ -5,11 +5,16 @@
 //
 //   plan_bench [--records N]     (default 1,000,000; run headless with
 //                                 QT_QPA_PLATFORM=offscreen)
+//              [--picks N]       (searches for the point under the cursor at
+//                                 each of the two scales, default 1,000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "linvale/frontend/plan.h"
 #include "plan_view.h"
@@ -24,11 +29,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// --picks N (default 1,000, at least 1).
+long picksOption(int argc, char** argv) {
+    long picks = 1000;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--picks") == 0) {
+            picks = std::max(1L, std::atol(argv[i + 1]));
+        }
+    }
+    return picks;
+}
+
+// The seconds of one search for the point under the cursor, the mean of
+// `picks` searches; adds those that gave a point to `found`. The cursor
+// visits points spread evenly over the plan's list and stands half the
+// search radius beside each, so every search has a point to find.
+double pickSeconds(const frontend::plan::Plan& plan, const frontend::plan::Grid& grid,
+                   double unitsPerPixel, long picks, long& found) {
+    constexpr double kRadiusPixels = 8.0;
+    if (plan.points.empty()) {
+        return 0.0;
+    }
+    const double radius = kRadiusPixels * unitsPerPixel;
+    const std::size_t searches = static_cast<std::size_t>(picks);
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < searches; ++i) {
+        const frontend::plan::Point& p = plan.points[i * plan.points.size() / searches];
+        if (grid.nearest(p.e + radius / 2, p.n, radius) >= 0) {
+            ++found;
+        }
+    }
+    return seconds(timer) / static_cast<double>(picks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const long records = bench::recordsOption(argc, argv);
+    const long picks = picksOption(argc, argv);
     constexpr int kSlot = 0;
     bench::buildTraverse(kSlot, records);
     JobSettings settings = bench::traverseSettings();
@@ -58,6 +98,7 @@
     }
     const double whole = seconds(timer) / 10;
 
+    const double wholeScale = view.unitsPerPixel();
     const frontend::plan::Bounds all = view.visibleArea();
     const double w = (all.maxE - all.minE) / 200.0;
     const double h = (all.maxN - all.minN) / 200.0;
@@ -78,6 +119,18 @@
     bench::tableRow("plan build", records, built);
     bench::tableRow("plan draw all", records, whole);
     bench::tableRow("plan draw zoomed", records, zoomed);
+
+    // Only now, so that this second grid does not count in the peak memory
+    // of the rows above.
+    const frontend::plan::Grid grid(view.plan());
+    long found = 0;
+    const double pickWhole = pickSeconds(view.plan(), grid, wholeScale, picks, found);
+    const double pickZoomed = pickSeconds(view.plan(), grid, view.unitsPerPixel(), picks, found);
+    std::printf("point under the cursor: whole job %.2f us, zoomed part %.2f us, %ld of %ld found\n",
+                pickWhole * 1e6, pickZoomed * 1e6, found, 2 * picks);
+    // The table's seconds end at the microsecond: a row holds 1000 searches.
+    bench::tableRow("plan 1000 picks all", records, pickWhole * 1000);
+    bench::tableRow("plan 1000 picks zoomed", records, pickZoomed * 1000);
     DeleteTheJob(kSlot, &err);
     return 0;
 }
